When reading a running child's output fails, RunChild carries on as if the stream had ended, so the caller takes truncated output for complete output. Such a failure should end the run with an error giving the system's reason, while interrupted reads and waits continue as they do today.

Drain returns false in two different situations: when read gives 0, which is a real end of stream, and when read gives a negative value with an errno other than EINTR or EAGAIN. The polling loop stores that false in outOpen or errOpen, so a broken stream looks finished. The loop has the same flaw one level up: if poll fails with anything but EINTR, it simply breaks out, although a stream may still be open. In both cases the text gathered so far passes for everything the child wrote. After the break there is probably a second problem, since a child that is still writing can fill a pipe that nobody empties and then never end.

Suppose a child writes 20000 bytes, the first read delivers 8192 and the second fails with EIO. Today Drain returns false and result.output stays at 8192 bytes, with no sign that the rest is missing. With the change, Drain throws "lecture de la sortie du programme impossible : " followed by the strerror text for EIO. If poll returns -1 with ENOMEM, today's code leaves the loop quietly, whereas the new code throws the same message with the text for ENOMEM.

I prefer an exception to an extra field in ChildResult, because a caller could overlook the field and parse the partial text anyway. ChildStartError would be wrong here: it means that the program could not be started at all, and this one is already running. A plain std::runtime_error fits, as ChildStartError and TCancelled both derive from it. Both failures share one small helper that receives the error number, so errno is read before the message string is built. The exception leaves RunChild through the guard on the child, which should kill and reap it as it does on a cancel.

EINTR and EAGAIN from read must still return true, and a poll interrupted by a signal must still go round the loop. Callers that catch only ChildStartError will now see another exception in these rare cases, so it remains to be checked that a more general handler sits above them. Neither failure is easy to provoke from a test. What a test can pin down is the normal path: a child that writes well over 8192 bytes on both streams should still have all of it in output and errors.

@@ -38,7 +38,14 @@
     }
 };
 
-// Reads what is there; false at the end of the stream.
+// The child's output cannot be gathered to its end: said, rather than
+// letting what was read so far pass for the whole. `error`: the errno.
+[[noreturn]] void ThrowOutputLost(int error) {
+    throw std::runtime_error(std::string("lecture de la sortie du programme impossible : ") + std::strerror(error));
+}
+
+// Reads what is there; false at the end of the stream. Throws when the
+// stream cannot be read.
 bool Drain(int fd, std::string& into) {
     char buffer[8192];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -46,7 +53,9 @@
         into.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (n == 0) return false;
+    if (errno != EINTR && errno != EAGAIN) ThrowOutputLost(errno);
+    return true;
 }
 
 // The signals that end a console run (temp_registry.hpp).
@@ -151,7 +160,8 @@
         if (!outOpen) fds[0].fd = -1;
         if (!errOpen) fds[1].fd = -1;
         const int ready = ::poll(fds, 2, 50);
-        if (ready < 0 && errno != EINTR) break;
+        // The guard kills the child: its pipes would not be emptied any more.
+        if (ready < 0 && errno != EINTR) ThrowOutputLost(errno);
         if (ready <= 0) continue;
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = Drain(out.fd[0], result.output);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = Drain(err.fd[0], result.errors);
